When files are dropped on the window, each acceptable one is opened twice: once to decide whether the page can take it in, and again to register it under an address. The two can disagree. A file that passes the check but cannot be identified at registration is still offered to the page, under an address that can only answer 404, and it is missing from the skipped count.

Judge and register a dropped file from one and the same look at it, so that the offer and the count agree. The answers given when an address is read, with their statuses and texts, should stay as they are.

The drop path asks the same question twice. `dropScript` calls `fitOf(p)`, which opens the path, runs `fstat` through `unfit` and closes the descriptor again. If the result is `Fit::whole`, it calls `add(p)`, which resolves the links, opens the path a second time, runs `fstat` again and records device and inode. Nothing connects the file that was judged with the file that is registered.

The two openings are not even the same kind of opening. `fitOf` uses `openDropped` with its default, which follows a final symbolic link. `add` first runs `resolved` and then passes `false`, so the open carries `O_NOFOLLOW`. The judgement therefore rests on the path as dropped, while the registration rests on the resolved one. For an ordinary file both lead to the same inode, but the code only assumes that and never establishes it.

When the second opening fails, `add` has no way to say so. It leaves `entry.identity` empty, stores the entry anyway and gives back an address. `dropScript` then pushes that address into `files` without touching `unreadable`. When the page reads the address, `serve` cannot match an empty identity, so the answer is a 404. The user sees a file that seemed to be accepted and then fails, and the skipped count says nothing about it.

A deterministic example on Linux is a path such as `/proc/self/fd/7`, where descriptor 7 is a regular file that has since been unlinked. Opening that path through the link works, so `fitOf` returns `Fit::whole`. `realpath` fails on it, so `resolved` hands back the path unchanged, and the `O_NOFOLLOW` open then fails with `ELOOP`. Today that drop yields one offered file with `unreadable` at 0, and its address answers 404 with `kNotAFile`. With a single look, the file is left out and `unreadable` is 1.

An ordinary drop must not change. Take `/tmp/a.pdf`, a plain file of 1000 bytes. Today it is opened in `fitOf`, opened again in `add`, and offered with both counters at 0. With the new lines it is opened once, comes out as `Fit::whole` with a size of 1000, and is offered under the name `a.pdf` with both counters still at 0. Only the number of openings differs.

I want one type that performs the look and keeps everything learned from it. `Look` opens a resolved path, runs `fstat` once, and holds the verdict, the identity and the size. Since all three come from the same descriptor, they cannot describe different files. It also owns the descriptor and closes it in its destructor, which does away with the separate `::close` calls that `fitOf`, `add` and the refusals in `serve` need today.

A smaller remedy would be to let `dropScript` call `add` and then check whether the stored entry has an identity. That still opens the file twice, and it would mean looking the entry up again by its token and taking it back out. Changing what `add` returns is not an option either, because the tests and probably other code rely on it giving an address string. So `add` keeps its signature and still registers whatever path it is given, and `dropScript` does its own registration from the look it has already made.

The verdict needs one more value than `Fit` has now. `serve` distinguishes a path that cannot be opened from something that is not a regular file, and the two have different texts. I therefore add `Fit::notAFile`, which covers the `ELOOP` case, a failing `fstat` and anything that is not `S_ISREG`. `dropScript` does not care about the distinction: everything other than `whole` raises `unreadable`, and `tooLarge` raises its own counter as well, as it does now.

The order of refusals in `serve` matters and has to be preserved. At present the size is checked before the identity, so a file that is now too large gets 413 even if it is a different file from the one dropped. The new sequence tests `notAFile`, `unreadable` and `tooLarge` first, and compares identities last. The size bound is also unchanged: the comparison is a strict greater-than against `kMaxDroppedBytes`, so a file of exactly 4294967296 bytes is still whole and one byte more is too large.

The identity comparison becomes simpler without losing a case. Today it checks for an empty `dropped.identity` and then compares both halves of the pair. Once the look is whole, its own identity is always set, so comparing the two optionals with `!=` is true both when the dropped one is empty and when device or inode differ. `add` must still record an identity for a regular file of any size, and it does, because `Look` sets the identity before it decides between `tooLarge` and `whole`.

With every open now going to a resolved path, the `follow` parameter of `openDropped` has no remaining use. I make `O_NOFOLLOW` unconditional and say in the comment that callers resolve links first. A dropped link to a regular file still works, since `resolved` turns it into its target before the look. The name shown to the page still comes from `baseName(p)`, so it stays the name of the link and not that of the target.

For registration I collect the tokens and entries in a local vector and store them together after the loop under a single lock. The file system calls then happen outside `mutex_`, as they do today, and a drop of many files takes the mutex once. Each `Look` ends with its loop iteration, so a drop of several hundred files never holds more than one of these descriptors at a time. The script is returned only after the entries are stored, so the page cannot ask for an address that is not there yet.

One consequence is worth stating. If a file is replaced by rename after the look, the address belongs to the file that was judged, and `serve` refuses the newcomer. Today a replacement landing exactly between `fitOf` and `add` would be registered instead. I consider the new result the right one, because it matches the rule `serve` already applies to any later replacement. On the successful path, `serve` still clears `O_NONBLOCK` and then hands the descriptor to `FileBody` through `take`, so the look does not close it.

A test should pin down the unlinked file behind a `/proc/self/fd` path on Linux: no file offered, one counted as skipped, none counted as too large. Next to it I would keep a drop that mixes a plain file, a link to one, a folder and an oversized file, and check that two are offered, two are skipped and one of those is too large. Reading each offered address once should give 200 with the right `length`, and a second read should give 404. The existing checks on pipes, grown files and replaced files cover the refusals in `serve`, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +50,10 @@
 namespace {
 
 // Opened without blocking: a named pipe dropped (or swapped in) must not hang the caller.
-// `follow`: through a final symbolic link (what the user dropped may be one).
-int openDropped(const std::string& path, bool follow = true) {
+// Never through a final symbolic link: what the user dropped may be one, so resolve it first.
+int openDropped(const std::string& path) {
   if (path.empty() || path[0] != '/') return -1;
-  return ::open(path.c_str(),
-                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
 }
 
 // Where a dropped path leads now, with every link resolved; the path itself when it leads
@@ -68,25 +68,37 @@
 
 constexpr const char* kNotAFile = "the dropped item is not a file";
 
-// Why the page cannot take in this open file whole; null when it can.
-const char* unfit(int fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNotAFile;
-  if (uint64_t(st.st_size) > kMaxDroppedBytes)
-    return "the dropped file is larger than the page can hold";
-  return nullptr;
-}
+// Whether the page can take in what is at a path whole, and if not, why.
+enum class Fit { whole, unreadable, notAFile, tooLarge };
 
-enum class Fit { whole, unreadable, tooLarge };
+// One look at a path whose links are resolved. The verdict, the identity and the size all come
+// from the same open file, which is closed with the look unless it is taken.
+struct Look {
+  explicit Look(const std::string& path) : fd(openDropped(path)) {
+    struct stat st {};
+    if (fd < 0) {
+      fit = errno == ELOOP ? Fit::notAFile : Fit::unreadable;
+    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      fit = Fit::notAFile;
+    } else {
+      identity = {st.st_dev, st.st_ino};
+      size = uint64_t(st.st_size);
+      fit = size > kMaxDroppedBytes ? Fit::tooLarge : Fit::whole;
+    }
+  }
+  ~Look() {
+    if (fd >= 0) ::close(fd);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+  // The descriptor, now the caller's to close.
+  int take() { return std::exchange(fd, -1); }
 
-Fit fitOf(const std::string& path) {
-  int fd = openDropped(path);
-  if (fd < 0) return Fit::unreadable;
-  struct stat st {};
-  const char* why = unfit(fd, st);
-  ::close(fd);
-  if (!why) return Fit::whole;
-  return S_ISREG(st.st_mode) ? Fit::tooLarge : Fit::unreadable;
-}
+  int fd;
+  Fit fit = Fit::unreadable;
+  uint64_t size = 0;
+  std::optional<std::pair<dev_t, ino_t>> identity;  // set for a regular file of any size
+};
 
 }  // namespace
 
@@ -94,11 +106,7 @@
   // The file the user dropped, by its place and identity now: the read takes exactly that
   // file, not whatever a link put at that name since leads to.
   Pending entry{resolved(path), std::nullopt};
-  if (int fd = openDropped(entry.path, false); fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) entry.identity = {st.st_dev, st.st_ino};
-    ::close(fd);
-  }
+  entry.identity = Look(entry.path).identity;
   std::string token = randomToken();
   std::lock_guard lock(mutex_);
   pending_[token] = std::move(entry);
@@ -117,25 +125,19 @@
     dropped = std::move(it->second);
     pending_.erase(it);  // readable once
   }
-  int fd = openDropped(dropped.path, false);
-  if (fd < 0 && errno == ELOOP) return plain(404, kNotAFile);
-  if (fd < 0) return plain(404, "the dropped file could not be read");
-  struct stat st {};
-  if (const char* why = unfit(fd, st)) {
-    ::close(fd);
-    return plain(S_ISREG(st.st_mode) ? 413 : 404, why);
-  }
+  Look look(dropped.path);
+  if (look.fit == Fit::notAFile) return plain(404, kNotAFile);
+  if (look.fit == Fit::unreadable) return plain(404, "the dropped file could not be read");
+  if (look.fit == Fit::tooLarge)
+    return plain(413, "the dropped file is larger than the page can hold");
   // Another file put in its place since the drop (through a link, or renamed there) is not
   // what the user dropped.
-  if (!dropped.identity || dropped.identity->first != st.st_dev ||
-      dropped.identity->second != st.st_ino) {
-    ::close(fd);
-    return plain(404, kNotAFile);
-  }
+  if (look.identity != dropped.identity) return plain(404, kNotAFile);
   // Served from disk as the web view reads it; blocking reads from here on.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (const int flags = ::fcntl(look.fd, F_GETFL); flags >= 0)
+    ::fcntl(look.fd, F_SETFL, flags & ~O_NONBLOCK);
   AssetResponse r;
-  r.file = std::make_shared<FileBody>(fd, uint64_t(st.st_size));
+  r.file = std::make_shared<FileBody>(look.take(), look.size);
   r.headers = {{"Content-Type", "application/octet-stream"},
                {"Access-Control-Allow-Origin", std::string(kOrigin)}};
   return r;
@@ -144,14 +146,25 @@
 std::string DroppedFiles::dropScript(double x, double y, const std::vector<std::string>& paths) {
   nlohmann::json files = nlohmann::json::array();
   size_t unreadable = 0, tooLarge = 0;
+  const std::string prefix = std::string(kOrigin) + std::string(kDropPrefix);
+  std::vector<std::pair<std::string, Pending>> offered;  // token -> what was dropped
   for (const std::string& p : paths) {
-    const Fit fit = fitOf(p);
-    if (fit != Fit::whole) {
+    // Judged and registered from one look: the file offered is the file found fit.
+    Pending entry{resolved(p), std::nullopt};
+    const Look look(entry.path);
+    if (look.fit != Fit::whole) {
       ++unreadable;
-      if (fit == Fit::tooLarge) ++tooLarge;
+      if (look.fit == Fit::tooLarge) ++tooLarge;
       continue;
     }
-    files.push_back({{"url", add(p)}, {"name", baseName(p)}});
+    entry.identity = look.identity;
+    std::string token = randomToken();
+    files.push_back({{"url", prefix + token}, {"name", baseName(p)}});
+    offered.emplace_back(std::move(token), std::move(entry));
+  }
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [token, entry] : offered) pending_[token] = std::move(entry);
   }
   // Invalid UTF-8 in a file name becomes U+FFFD rather than failing the drop.
   return "window.__ferrodocDrop && window.__ferrodocDrop(" + std::to_string(x) + "," +
